The libtiff comparison decodes every strip with BlackIs1 off, and it reads each strip in one way only. PDFs made from TIFF files whose photometric tag is MINISBLACK carry strips with swapped colours and BlackIs1 true, and no libtiff data checks that case. Please cover those files too, and read the strips byte by byte and in odd-sized pieces as well as in large blocks. BlackIs1 should also be pinned by a small hand-made code sequence containing both colours, and by one-dimensional Ghostscript data. Existing checks must stay in force.

The strip comparison builds a TIFF file with libtiff, takes the raw strip back out and expects the filter to reproduce the source bitmap. Today tiffStrip always sets PHOTOMETRIC_MINISWHITE and always writes the complement of the source bytes. The test loop copies c.params, fills in columns and rows, and decodes once. No line there turns blackIs1 on, so the strips only exercise the default polarity.

That leaves out a common kind of file. In a MINISBLACK TIFF a 1 bit means white, and libtiff's fax encoder does not look at the photometric tag: it codes 1 bits as black runs in any case. The strip of such a file therefore has its colours swapped, and a PDF that copies the strip has to say BlackIs1 true to get the right picture back. This is what I want the comparison to reproduce.

One source byte shows the difference. Take 0xE3, which is three white pixels, three black and two white. Under the present lines the file holds its complement, 0x1C, so the encoder sees white 3, black 3, white 2, and the default decode gives 0xE3. For a MINISBLACK file the byte goes in as 0xE3, so the encoder sees a leading black run of 3, then white 3, then black 2. Decoding with BlackIs1 true writes 1 for coded black, which is 0xE3 again.

So the expected bitmap is the source in both polarities, and the test needs no second expectation. The alternative would be to keep the MINISWHITE strip and decode it with blackIs1 on against an inverted picture. That would check the output inversion, but the coded data would be the same strip as before. Writing a real MINISBLACK file also gives the decoder new code sequences, because the mostly white rows of the picture become long black runs.

In tiffStrip the polarity becomes a parameter that goes straight into TIFFTAG_PHOTOMETRIC. The row loop applies an exclusive-or with a mask: 0xFF for MINISWHITE, which equals the present complement, and 0x00 for MINISBLACK, which leaves the bytes alone. The comment above the row buffer speaks only of MINISWHITE, so it has to describe both cases. The photometric value also goes into the temporary file name, so that the two variants of one compression do not share a path.

The padding bits of a row need a thought, since width 203 does not fill its last byte. In a MINISWHITE file these bits are flipped together with the pixels, and in a MINISBLACK file they are not. This does not matter to the encoder, which codes only as many pixels as the image width says. On the decoding side, samePixels is the existing pixel comparison, and I keep using it rather than comparing whole bytes.

The second gap is how the strips are read. The loop calls decodeFax with its default piece size, so libtiff data goes through readBlock in large pieces and nowhere else. The support header says that a piece size of 0 makes readAll use readChar. I add that and a size of 7, which makes a read stop in the middle of a row at both widths, 203 and 1728. These paths matter here because the inversion is applied to output bytes, and probably more than one piece of code produces them.

In the test I loop over the two photometric values inside the loop over cases, and derive p.blackIs1 from the value. Doubling the entries of the case table would also work, but then each entry would have to state a photometric tag and a matching BlackIs1, and the two could drift apart. With the loop, each case at each width goes from one decode to six: two polarities times three ways of reading. The label, the width and the polarity go into a SCOPED_TRACE, so that any failure inside names all three, and the piece size is added to the pixel check's own message.

The libtiff comparison is broad, but a failure in it does not say much about the cause. I therefore also want a hand-made case whose bits can be checked on paper. It has two rows of eight columns. The first is white 3, black 3, white 2, and the second starts with black, so it has to open with a white run of 0 before its black 8. The codes fill exactly 24 bits, so no padding bits follow them.

By default these rows decode to 0xE3 and 0x00, and with BlackIs1 they must become 0x1C and 0xFF. Both polarities run from the same data, so a failure in just one of them points at the inversion rather than at the run codes. Eight columns keep padding bits out of the picture, so whole bytes can be compared. Each polarity is read in one large block, by readChar, and one byte at a time through readBlock. The last of these makes every readBlock call end on a row boundary.

Among the Ghostscript encodings, g4_black_is_1 shows how the polarity is switched on, through the last argument of params, while the plain g3_1d case leaves it at its default. A g3_1d_black_is_1 case beside it gives the one-dimensional form the same check from a second encoder. It uses the same 203 by 61 picture as its neighbours, so it adds a combination of parameters and nothing else.

What the tests should pin down is that BlackIs1 changes only the polarity of the output, whatever the coding scheme and whatever the way of reading. The requirement that valid strips produce no error reports stays, and it now covers the swapped strips as well. The MINISWHITE strips still hold the same image data and still get the large-block read they get today. The filter itself needs no change for this, because the new expectations follow from the meaning of BlackIs1 that the existing cases already rely on.

@@ -103,6 +103,26 @@
   Bytes inverted = decodeFax(bits("1"), p, 0);
   ASSERT_EQ(inverted.size(), 216u);
   for (unsigned char b : inverted) ASSERT_EQ(b, 0x00);
+}
+
+TEST(CCITTFaxStream, BlackIs1InvertsRowsOfBothColours) {
+  Params p;
+  p.columns = 8;
+  p.rows = 2;
+  p.endOfBlock = false;
+  // White 3 (1000), black 3 (10), white 2 (0111); then a row that starts with black: white 0
+  // (00110101), black 8 (000101).
+  const Bytes data = bits("1000 10 0111  00110101 000101");
+  for (bool blackIs1 : {false, true}) {
+    SCOPED_TRACE(blackIs1);
+    p.blackIs1 = blackIs1;
+    for (int chunk : {4096, 0, 1}) {
+      Bytes out = decodeFax(data, p, chunk);
+      ASSERT_EQ(out.size(), 2u) << "in pieces of " << chunk;
+      EXPECT_EQ(out[0], blackIs1 ? 0x1C : 0xE3) << "in pieces of " << chunk;
+      EXPECT_EQ(out[1], blackIs1 ? 0xFF : 0x00) << "in pieces of " << chunk;
+    }
+  }
 }
 
 TEST(CCITTFaxStream, ColumnsAreClampedAndRowsPadded) {
@@ -388,6 +408,7 @@
                       CcittEncoderCase{"g4_no_end_of_block", params(-1, false, false, false), 203, 61},
                       CcittEncoderCase{"g4_wide", params(-1, false, false), 3100, 23},
                       CcittEncoderCase{"g3_1d", params(0, false, false), 203, 61},
+                      CcittEncoderCase{"g3_1d_black_is_1", params(0, false, false, true, true), 203, 61},
                       CcittEncoderCase{"g3_1d_eol", params(0, true, false), 203, 61},
                       CcittEncoderCase{"g3_1d_aligned", params(0, false, true), 203, 61},
                       CcittEncoderCase{"g3_1d_eol_aligned", params(0, true, true), 203, 61},
@@ -400,10 +421,12 @@
     [](const ::testing::TestParamInfo<CcittEncoderCase>& info) { return std::string(info.param.label); });
 
 // libtiff's own fax encoder writes the strip of a one-strip TIFF file; the strip is what a
-// PDF made from such a file (tiff2pdf, or a writer that copies the strip) holds.
-Bytes tiffStrip(const Bytes& source, int w, int h, int compression, int t4options) {
-  std::string path =
-      tempFile("strip" + std::to_string(compression) + "_" + std::to_string(t4options) + ".tif");
+// PDF made from such a file (tiff2pdf, or a writer that copies the strip) holds. The encoder
+// codes 1 bits as black whatever the photometric tag says: the strip of a MINISBLACK file has
+// its colours swapped, and its PDF says BlackIs1 true.
+Bytes tiffStrip(const Bytes& source, int w, int h, int compression, int t4options, int photometric) {
+  std::string path = tempFile("strip" + std::to_string(compression) + "_" + std::to_string(t4options) + "_" +
+                              std::to_string(photometric) + ".tif");
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   if (!tif) return {};
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
@@ -411,15 +434,17 @@
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, h);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
   TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
   if (compression == COMPRESSION_CCITTFAX3) TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, t4options);
-  // MINISWHITE: a 1 bit is black, so the file holds the inverted picture.
+  // MINISWHITE: a 1 bit is black, so the file holds the inverted picture. MINISBLACK: a 1 bit
+  // is white, as in the picture itself.
+  const unsigned char flip = photometric == PHOTOMETRIC_MINISWHITE ? 0xFF : 0x00;
   Bytes row((w + 7) / 8);
   int stride = (w + 7) / 8;
   for (int y = 0; y < h; ++y) {
-    for (int i = 0; i < stride; ++i) row[i] = (unsigned char)~source[(size_t)y * stride + i];
+    for (int i = 0; i < stride; ++i) row[i] = (unsigned char)(source[(size_t)y * stride + i] ^ flip);
     TIFFWriteScanline(tif, row.data(), y, 0);
   }
   TIFFClose(tif);
@@ -451,14 +476,22 @@
     const int h = 61;
     Bytes source = picture(w, h);
     for (const Case& c : cases) {
-      Bytes strip = tiffStrip(source, w, h, c.compression, c.t4options);
-      ASSERT_FALSE(strip.empty()) << c.label;
-      Params p = c.params;
-      p.columns = w;
-      p.rows = h;
-      ErrorCapture errors;
-      EXPECT_TRUE(samePixels(source, decodeFax(strip, p), w)) << c.label << ", width " << w;
-      EXPECT_TRUE(errors.empty()) << c.label << ": " << errors.all()[0].text;
+      for (int photometric : {PHOTOMETRIC_MINISWHITE, PHOTOMETRIC_MINISBLACK}) {
+        const bool minIsBlack = photometric == PHOTOMETRIC_MINISBLACK;
+        SCOPED_TRACE(std::string(c.label) + ", width " + std::to_string(w) +
+                     (minIsBlack ? ", MINISBLACK" : ", MINISWHITE"));
+        Bytes strip = tiffStrip(source, w, h, c.compression, c.t4options, photometric);
+        ASSERT_FALSE(strip.empty());
+        Params p = c.params;
+        p.columns = w;
+        p.rows = h;
+        p.blackIs1 = minIsBlack;
+        ErrorCapture errors;
+        // Large blocks, readChar, and pieces that end inside a row.
+        for (int chunk : {4096, 0, 7})
+          EXPECT_TRUE(samePixels(source, decodeFax(strip, p, chunk), w)) << "in pieces of " << chunk;
+        EXPECT_TRUE(errors.empty()) << errors.all()[0].text;
+      }
     }
   }
 }
